The print preview test for on-the-fly labels and the envelope ends by checking that the window's state is unchanged, and never goes on to print. A preview could show text in another place or font than Print uses. For those two jobs, check that Print puts the same texts in the same places and fonts.

Each pass of the preview loop ends by comparing `leftPad`, `topPad`, `returnAddressMode` and `boldVisible` with the copy in `before`. These checks show that a preview leaves the window alone, but they say nothing about whether the preview was right. After the `boldVisible` check the pass is over, and the same bench is never asked to print. The two paths can drift apart, because `previewJob` runs the checks on a copy of the state, while `runPrintCommand` runs them on the state itself and writes the pads into it.

I print from the same bench straight after the state checks, since at that point the window is known to be as it was before the preview. Handing the previewed job to `runPrintJob` would also compile, but it would only show that one job composes the same way twice. Going through `b.print()` makes Print build its own job from the window, which is the comparison a user cares about. `PlacedText` declares no equality operator, so a small helper beside `blockOf` compares the texts in order by wording, `xPt`, `yPt` and `font`. The positions are doubles, so they get a tolerance of 1e-6 points.

Suppose the preview places a line at `xPt` 36 and Print places it at 43.2. The present checks pass all the same, because they compare counts, the paper size and state fields, and never where a text lies. With the comparison, the `xPt` expectation fails and names the case and the index of the text. If both place it at 36 in the same font, the test still passes. A missing text stops the comparison at the size check, before any index can run past the end of the shorter list.

The order matters: printing moves the label position on and clears Bold, so it has to come after every comparison with `before`. The return-address sheet stays out of the comparison, because it is printed by `runReturnAddressCommand`, which asks questions of its own, and not by `b.print()`. The test should also pin down that Print sends exactly one document with as many pages as the case expects. Otherwise an extra copy or a spilled page would go unnoticed while the first page matches.

@@ -64,6 +64,18 @@
         block = block.isNull() ? box : block.united(box);
     }
     return block;
+}
+
+// Expects two pages to hold the same texts in the same order, at the same places and in the same
+// fonts.
+void expectSameTexts(const PrintedPage& printed, const PrintedPage& previewed, const char* what) {
+    ASSERT_EQ(printed.texts.size(), previewed.texts.size()) << what;
+    for (std::size_t i = 0; i < printed.texts.size(); ++i) {
+        EXPECT_EQ(printed.texts[i].text, previewed.texts[i].text) << what << " text " << i;
+        EXPECT_NEAR(printed.texts[i].xPt, previewed.texts[i].xPt, 1e-6) << what << " text " << i;
+        EXPECT_NEAR(printed.texts[i].yPt, previewed.texts[i].yPt, 1e-6) << what << " text " << i;
+        EXPECT_TRUE(printed.texts[i].font == previewed.texts[i].font) << what << " text " << i;
+    }
 }
 
 TEST(PrintPipeline, EachKindOfJobStartsItsDialogOnItsOwnPageAndAPickDoesNotCarryOver) {
@@ -299,6 +311,15 @@
         EXPECT_EQ(b.state.topPad, before.topPad) << c.what;
         EXPECT_EQ(b.state.returnAddressMode, before.returnAddressMode) << c.what;
         EXPECT_EQ(b.state.boldVisible, before.boldVisible) << c.what;
+        // Print, from the same window, then prints what the preview showed. The return-address
+        // sheet is left out: it has a print command of its own.
+        if (!b.state.returnAddressMode) {
+            b.print();
+            const auto& documents = b.surface().documents();
+            ASSERT_EQ(documents.size(), 1u) << c.what;
+            ASSERT_EQ(documents[0].pages.size(), c.pages) << c.what;
+            expectSameTexts(documents[0].pages[0], pages[0].page, c.what);
+        }
     }
     // A refused check shows its message and composes nothing.
     PrintBench empty;
